The tests of saved PNG files prove very little about what is in the files. The window test looks at the size and one pixel of a window filled with a single colour, and the bitmap test checks only that saving reports success. A file with rows upside down, wrong pixels further in or an alpha channel could pass. Please have the tests check saved files pixel by pixel, including windows with overlapping children, a border or unpainted areas, colour and monochrome bitmaps, and images written directly. Writing to a directory that does not exist should be covered as well.

The PNG functions are what a person uses to look at a window, so a wrong file misleads whoever reads it. The present tests exercise them lightly. `PngFilesHoldThePicture` creates one blue window of 8 by 6 pixels, saves it, loads it with cairo and compares the width, the height and `data[0]`. The other 47 pixels are not read.

`BitmapsSaveAsPng` is weaker still. It fills a 3 by 2 bitmap with `WHITENESS`, saves it and expects `saveBitmapPng` to return true. It does not open the file, so any content at all satisfies it.

The uniform pictures are part of the problem. In an all-blue window the last row looks the same as the first, so a writer that stores rows bottom-up gives exactly the values the test expects. Reading more pixels of the same window would catch damaged data but not a wrong order. The tests therefore need both a full comparison and pictures whose pixels differ from each other.

There is also the alpha channel. Pixels that GDI writes are 0x00RRGGBB, with a top byte of 0, and `writePng` promises an opaque RGB file. If that byte ended up in the file as alpha, the window would be fully transparent in a viewer. The present test masks the value with 0xFFFFFF before comparing it, so at best it would notice such a fault by accident.

I want one way of reading a file back, shared by the tests. `readPng` loads the file with cairo, which the tests already use, and returns a `platform::Image`, so the existing `at` helper works on it. It expects the surface format to be `CAIRO_FORMAT_RGB24`. Cairo picks that format for an RGB file and `CAIRO_FORMAT_ARGB32` for a file with alpha, so this one check pins down opacity. After it, masking the unused byte hides nothing.

`readPng` has to behave when the file is missing or broken. Cairo then returns a surface in an error state, whose format is not RGB24. The status and format expectations both fail with the path in the message, and the pixel loop is skipped, so no null data pointer is read. The returned image is empty, and the size assertion in the caller stops the comparison there. The loop steps by cairo's stride and does not assume that rows are packed.

On top of it, `expectPngHolds` compares sizes first and then each pixel, naming the coordinates on a mismatch. I prefer this to comparing the two pixel vectors in one expectation, because a failure there would print long lists of numbers and leave the reader to work out the position. The small loop costs nothing noticeable on pictures of this size.

For windows, `expectWindowSavesAs` saves a window and compares the file with a picture the test supplies. The sibling test already has such a picture, with a red window, a blue child and a grey child overlapping it, and its key pixels are checked by value just before. Passing the same `picture` ties the file to those values. The bordered window gets the same treatment, which brings the frame into a saved file.

The window that paints nothing needs more care. Comparing its file only with `composeWindow` would let both be wrong together. I give the expected picture explicitly, as 16 white pixels for the 4 by 4 window. That also covers the marker value 0x01FFFFFF for untouched pixels, which must appear in the file as plain white.

In `PngFilesHoldThePicture` I add a red child at `RECT{2, 1, 5, 3}`, off-centre in both directions. Today a file with its rows reversed still has 0x0000FF at the first pixel and passes. With the child, pixel (2, 1) must be 0xFF0000, whereas a reversed file would have there what belongs at (2, 4), which is blue 0x0000FF, and the test fails. The size and first-pixel checks stay, with the size now asserted because the pixel reads after it depend on it.

The bitmap test gets one odd pixel: `SetPixel` at (2, 0) with `RGB(0x10, 0x20, 0x30)`. The expected file is white except for 0x102030 in the third place of the first row. If red and blue were exchanged, the value would be 0x302010, and if the rows were reversed, the pixel would be in the second row. At present both faults pass, because only the return value is examined.

Monochrome bitmaps deserve their own case, since a 1-bit bitmap is a different kind of object to the caller but must give the same sort of RGB file. I create it with `CreateBitmap`, paint it white and fill the first two pixels black. I paint it through the device context and do not pass packed bits, so the test is about saving and not about how `CreateBitmap` unpacks its input. I leave DIB sections aside here, because their memory layout is a subject of its own.

`writePng` can also be called without any window or bitmap, and that is the simplest place to pin its contract. A 3 by 2 image with six different colours shows the order of rows, columns and channels at once. The same test asks it to write below a directory that does not exist and expects false, which is the documented answer when a file cannot be written.

More tests now write files, so the names matter. If the runner starts each test as its own process in parallel, two tests sharing `window_picture.png` could overwrite each other between saving and reading. `pngPath` therefore builds the name from the running test's name, which is unique within this fixture. The production code needs no change, and these expectations follow from the documented behaviour of the functions. What still has to be checked is that the whole suite passes with them.

@@ -3,7 +3,11 @@
 #include "platform/gdi/window_pictures.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -41,6 +45,52 @@
     return test::makeWindow(parent, style | WS_VISIBLE, r, 0, exStyle, cls);
   }
   static std::uint32_t at(const platform::Image& image, int x, int y) { return image.at(x, y); }
+  static platform::Image imageOf(int width, int height, std::vector<std::uint32_t> pixels) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+  }
+  // A file of the running test's own, so that tests running side by side do not share one.
+  static std::string pngPath() {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+  // The colours of an opaque RGB PNG file; an empty image (and a failure) for any other file.
+  static platform::Image readPng(const std::string& path) {
+    platform::Image image;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    // Cairo reads a file with an alpha channel as ARGB32.
+    const cairo_format_t format = cairo_image_surface_get_format(png);
+    EXPECT_EQ(format, CAIRO_FORMAT_RGB24) << path;
+    if (format == CAIRO_FORMAT_RGB24) {
+      image.width = cairo_image_surface_get_width(png);
+      image.height = cairo_image_surface_get_height(png);
+      const unsigned char* data = cairo_image_surface_get_data(png);
+      const int stride = cairo_image_surface_get_stride(png);
+      for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & raster::kColorBits);
+      }
+    }
+    cairo_surface_destroy(png);
+    return image;
+  }
+  static void expectPngHolds(const std::string& path, const platform::Image& expected) {
+    const platform::Image saved = readPng(path);
+    ASSERT_EQ(saved.width, expected.width);
+    ASSERT_EQ(saved.height, expected.height);
+    for (int y = 0; y < saved.height; ++y) {
+      for (int x = 0; x < saved.width; ++x) {
+        EXPECT_EQ(at(saved, x, y), at(expected, x, y) & raster::kColorBits) << "at " << x << ", " << y;
+      }
+    }
+  }
+  static void expectWindowSavesAs(HWND window, const platform::Image& expected) {
+    ASSERT_TRUE(platform::saveWindowPng(window, pngPath()));
+    expectPngHolds(pngPath(), expected);
+  }
   // The window's paint handler paints a black 2 x 2 corner and nothing else.
   static void paintsBlackCorner(HWND window) {
     test::onMessage(window, WM_PAINT, [](HWND w, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -71,6 +121,7 @@
   EXPECT_EQ(at(picture, 16, 11), face);
   EXPECT_EQ(at(picture, 30, 15), face);
   EXPECT_EQ(at(picture, 30, 25), 0xFF0000u);
+  expectWindowSavesAs(top, picture);
   // WS_CLIPSIBLINGS keeps the lower one out of the upper one's area.
   SetWindowLongW(lower, GWL_STYLE, GetWindowLongW(lower, GWL_STYLE) | WS_CLIPSIBLINGS);
   EXPECT_EQ(at(platform::composeWindow(top), 16, 11), 0x0000FFu);
@@ -95,6 +146,7 @@
   // The root window's own unpainted pixels are white in the picture.
   const HWND bare = make(test::kRecordingClass, nullptr, WS_POPUP, RECT{0, 0, 4, 4});
   EXPECT_EQ(at(platform::composeWindow(bare), 1, 1), 0xFFFFFFu);
+  expectWindowSavesAs(bare, imageOf(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFu)));
 }
 
 TEST_F(WindowPictures, HiddenChildrenAreLeftOutAndChildrenAreClippedToTheClientArea) {
@@ -119,20 +171,24 @@
   EXPECT_EQ(at(picture, 1, 1), 0x000000u);
   EXPECT_EQ(at(picture, 2, 2), 0x000000u);
   EXPECT_EQ(at(picture, 3, 3), 0xFF0000u);
+  expectWindowSavesAs(top, picture);
 }
 
 TEST_F(WindowPictures, PngFilesHoldThePicture) {
   const HWND top = make(kBlueClass, nullptr, WS_POPUP, RECT{0, 0, 8, 6});
+  // Off-centre both ways, so that a mirrored file differs.
+  make(kRedClass, top, WS_CHILD, RECT{2, 1, 5, 3});
   UpdateWindow(top);
-  const std::string path = testing::TempDir() + "window_picture.png";
+  const std::string path = pngPath();
   ASSERT_TRUE(platform::saveWindowPng(top, path));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 8);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 6);
-  const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
-  EXPECT_EQ(data[0] & 0xFFFFFFu, 0x0000FFu);
-  cairo_surface_destroy(png);
+  const platform::Image saved = readPng(path);
+  ASSERT_EQ(saved.width, 8);
+  ASSERT_EQ(saved.height, 6);
+  EXPECT_EQ(at(saved, 0, 0), 0x0000FFu);
+  EXPECT_EQ(at(saved, 2, 1), 0xFF0000u);
+  EXPECT_EQ(at(saved, 4, 2), 0xFF0000u);
+  EXPECT_EQ(at(saved, 5, 3), 0x0000FFu);
+  expectPngHolds(path, platform::composeWindow(top));
   EXPECT_FALSE(platform::saveWindowPng(reinterpret_cast<HWND>(0x1234), path));
   EXPECT_FALSE(platform::saveBitmapPng(nullptr, path));
 }
@@ -142,10 +198,34 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 3, 2);
   SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, 3, 2, WHITENESS);
-  const std::string path = testing::TempDir() + "bitmap_picture.png";
+  SetPixel(dc, 2, 0, RGB(0x10, 0x20, 0x30));
+  const std::string path = pngPath();
   EXPECT_TRUE(platform::saveBitmapPng(bitmap, path));
+  expectPngHolds(path, imageOf(3, 2, {0xFFFFFFu, 0xFFFFFFu, 0x102030u, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
 
+TEST_F(WindowPictures, MonochromeBitmapsSaveInBlackAndWhite) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, nullptr);
+  SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 3, 2, WHITENESS);
+  const RECT corner{0, 0, 2, 1};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::string path = pngPath();
+  EXPECT_TRUE(platform::saveBitmapPng(bitmap, path));
+  expectPngHolds(path, imageOf(3, 2, {0x000000u, 0x000000u, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}));
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+TEST_F(WindowPictures, ImagesAreWrittenPixelForPixel) {
+  const platform::Image image =
+      imageOf(3, 2, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u, 0xFFFFFFu, 0x000000u});
+  ASSERT_TRUE(platform::writePng(image, pngPath()));
+  expectPngHolds(pngPath(), image);
+  EXPECT_FALSE(platform::writePng(image, testing::TempDir() + "no_such_directory/picture.png"));
+}
+
 }  // namespace
